The value_overflows and is_number tests each carry their own copy of the same table-checking loop, so a change to how a failing row is reported has to be made twice. Have both tables checked in one place, with the same rows and per-row trace.

The tests for value_overflows and is_number both fill an array of bool_case and then walk it in the same way. Each loop opens a SCOPED_TRACE with the text of the row and compares the result of one member function with c.result. The two loops differ only in which member function they call. If one of them later gains a better trace, the other can easily be left behind.

Both functions are const members of str that take no argument and return bool, so a pointer to member describes the whole difference. I put a small function template, check_cases, directly after bool_case. It takes the array by reference, which lets the compiler deduce the number of rows, so a test passes its table and the function and needs no count. A macro could also hold the loop, but it would hide the types. Merging the two tables into one test would blur which function a failing row belongs to. I leave the other loops over tables alone, because a helper covering different result types would need more machinery than it saves.

The outcome for each row stays the same. For "\t99999999999" the present loop calls c.s.value_overflows() and expects true; the shared loop calls the same function through the pointer and expects true as well. For "- " the is_number table expects true, and the comparison again uses that row's result. SCOPED_TRACE stays inside the loop body, so a failure still shows the text of its own row and not that of an earlier one.

One thing does change in a failure message: the expression printed is the call through predicate, and the line reported lies in the helper. The name of the running test still identifies the function, since each of these tests makes a single call to check_cases. EXPECT_EQ is non-fatal, so the remaining rows are still checked after a mismatch, as they are now. The existing rows already pin the behaviour, so no new case is needed.

@@ -720,6 +720,16 @@
     bool result;
 };
 
+// Checks one yes-or-no member of str against every row of a table. The trace shows the text of
+// the failing row; the name of the running test tells which member was asked.
+template <size_t N>
+void check_cases(const bool_case (&cases)[N], bool (str::*predicate)() const) {
+    for (const bool_case& c : cases) {
+        SCOPED_TRACE(text(c.s));
+        EXPECT_EQ((c.s.*predicate)(), c.result);
+    }
+}
+
 // The limit is the unsigned one, 4294967295. Only the digits that uvalue would read count, so
 // "12x99999999999" is fine, a leading minus ends the scan at once, and leading zeros do no harm.
 TEST(StrNumbers, ValueOverflows) {
@@ -730,10 +740,7 @@
         {"00000000004294967295", false},                 {"4294967296x", true},
         {"\t99999999999", true}, {"123", false},         {"42949672950", true},
     };
-    for (const bool_case& c : cases) {
-        SCOPED_TRACE(text(c.s));
-        EXPECT_EQ(c.s.value_overflows(), c.result);
-    }
+    check_cases(cases, &str::value_overflows);
 }
 
 // Blanks and tabs may surround the number, line breaks may not, and plus is refused although value
@@ -745,10 +752,7 @@
         {"5-", false},   {"\r\n", false}, {"0", true},     {"abc", false},  {"- ", true},
         {"\r\n5", false}, {"12a", false}, {"-0012", true}, {"1 -", false},  {"\t\t", false},
     };
-    for (const bool_case& c : cases) {
-        SCOPED_TRACE(text(c.s));
-        EXPECT_EQ(c.s.is_number(), c.result);
-    }
+    check_cases(cases, &str::is_number);
 }
 
 TEST(StrNumbers, OneOf) {
